When the wrapped recompressor or resource service throws while an extraction or a resource load is being started, or while a text is being read, the failure log writes nothing. The exception reaches the caller without the file or resource it concerns. Log such a failure at once, naming the extraction or resource and the cause, and let the same exception go on to the caller. Also, an error raised by the log as it writes a line, or by the lookup of the streaming assets folder that a line names, must not cost the caller a request that was already made.

The class passes calls to a recompressor and a resource service and logs what fails. The lines I am looking at recognise one way for a call to fail at once: the service gives a null request, and the log gets a line ending in "could not start". A service can also throw, and nothing here handles that. The exception passes through `recompress`, `recompressOver`, `loadText` and `loadAsync` without leaving a trace in the log.

For `loadText` this is part of the declared contract. `IResources` says that it gives nullopt when there is no resource by that name and throws when the resource exists but cannot be read. The second case is the damaged package that this log is meant to explain, yet the present body is a single return that forwards the call. The caller may log the exception itself, but its message probably does not name the resource, and this layer certainly has the name to hand.

The two recompression methods have the same gap in another form. Each passes the service's result directly to `watch` as an argument. If the service throws, `watch` never runs, so the text that names the source and the destination is never built. The interface documents null as the answer when no request could be made, but it does not promise that the call never throws.

A concrete case shows the effect. Say `loadText` is asked for `Config`, the streaming assets are in /pkg/StreamingAssets, and the service throws a `std::runtime_error` with the message "bad read". Today the caller gets the exception and the log gets no line from here. With the change the caller gets the same exception, and the log holds "loading the resource 'Config' from /pkg failed: std::runtime_error: bad read".

For an extraction, take /src/a.bundle into /dst/a and a recompressor that throws a `std::runtime_error` with "no worker". Today there is again no line. Afterwards there is "extracting /src/a.bundle into /dst/a could not start: std::runtime_error: no worker". I keep the words "could not start", which the null case already uses, so that one search of the log finds both, and I add the cause because here there is one to give.

I log and rethrow; I do not turn the exception into a null request. A null would fit the interface, but it would change what callers receive, and this class is supposed to be transparent. For `loadText` it would be plainly wrong, since nullopt means that the resource does not exist. A bare `throw;` passes on the same exception object with its type and any nested causes.

For the cause I use `engine::describe`, which gives the demangled type, the message and the chain of nested errors. It takes a `std::exception`, so something else thrown needs a branch of its own with a fixed text. Both branches fit in one small helper that rethrows the exception being handled and catches it again. That helper is only valid inside a catch block, and its comment has to say so.

The try block in the recompression methods should cover only the call to the service, not `watch`. Once the service has returned a request, the extraction has started, so an error while filing it must not be logged as "could not start". That is why I hold the request in a local variable and call `watch` after the try block.

Reporting an exception must not replace it. If building the line threw inside the catch block, for example because memory ran out, the caller would receive that second error and lose the first. So the function that logs a thrown error is `noexcept` and takes a callable that produces the description, which means that even the description is built under its protection. This also leaves the successful path without an extra string per call.

`logLine` has a related weakness. It calls `log->error`, which is not declared `noexcept`, and an error from there escapes from whatever was being logged. When the service gives null, the caller should get null, yet a failing log would turn that into an exception. I make `logLine` drop the line in that case, as it already does when no log is set. There is nowhere else to report the log's own failure, and stopping the program's work over a diagnostic line is worse than missing the line.

`loadAsync` has one more problem, and it comes from the order of its steps. It starts the load first and then calls `streamingAssetsPath` only to word a message. If that lookup throws, the load is already running but the caller gets an exception and never receives the request. I let the description fall back to "an unknown folder" and carry on. The same fallback matters for `loadText`, because a service that cannot read a resource may well fail to name its folder too, and the resource's name is still worth logging.

The wording for both kinds of work now has more than one user, so I move each text into a helper of its own. `watch` must keep producing the same "extracting ... into ..." text, and `loadAsync` the same "loading the resource ... from ..." text whenever the folder is known. I cannot hand the finished text to `watch` without altering its declared parameters, so `watch` asks the helper for it. The comment about /pkg/StreamingAssets being logged as /pkg moves along with the code that it describes.

I deliberately leave nullopt from `loadText` unlogged. It is a documented answer, and a caller may probably ask for a text that is optional, so a line for each would fill the log with things that are not failures. A comment there records the choice. The comment at the top of the file also needs a sentence, because lines are now written as soon as a service throws, independently of a later `check()`.

Tests should use a capturing log and services that throw. For each of the four calls they should pin down that the exception arrives with its type and message and that exactly one record names the subject and the cause. One case should throw something that is not a `std::exception`. Another should have `streamingAssetsPath` throw while `loadAsync` gives a request, and expect that same request back. A missing text should still give nullopt and no record.

@@ -1,6 +1,8 @@
 /*
  * Wraps a recompressor and a resource service, hands their requests back unchanged, and logs the
- * ones that fail. Extractions are filed under a rising key, and their finish callback only queues
+ * ones that fail. A service that throws instead of giving a request or a text is logged at once,
+ * and its exception goes on to the caller.
+ * Extractions are filed under a rising key, and their finish callback only queues
  * that key; resource loads go into a plain list. A later check() drains the queue, reports each
  * finished extraction and polls the loads. Only the key queue is shared with finishing threads and
  * locked, so starting requests and calling check() must stay on one thread.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -47,11 +50,59 @@
     {result::kNotTheBase, "not the delta's base"},
 }};
 
-// Looks the log up at each call; with no log set, the line is dropped.
-void logLine(const std::string& line) {
-    if (const auto& log = engine::services().log) {
-        log->error(line);
-    }
+// Looks the log up at each call; with no log set, the line is dropped. So is a line that the log
+// fails to write: the caller must still get the request, the null or the exception it is due.
+void logLine(const std::string& line) noexcept {
+    try {
+        if (const auto& log = engine::services().log) {
+            log->error(line);
+        }
+    } catch (...) {
+        // There is no other place to report a failure of the log itself.
+    }
+}
+
+// The exception being handled, as "<type>: <message>" with the errors nested in it. Call it only
+// while a catch block runs: it rethrows the exception to learn its type.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return engine::describe(error);
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Logs the exception being handled, after the text that `describeFailure` gives. That text is
+// built in here, so that an error in building it cannot replace the exception that the catch
+// block is about to rethrow.
+template <class Describe>
+void logThrown(const Describe& describeFailure) noexcept {
+    try {
+        logLine(describeFailure() + ": " + handledExceptionText());
+    } catch (...) {
+        // The line is lost, but the caller still gets the service's own exception.
+    }
+}
+
+// Names an extraction in every line about it, whether it never started or failed later.
+std::string extractionText(const std::filesystem::path& source,
+                           const std::filesystem::path& destination) {
+    return "extracting " + source.string() + " into " + destination.string();
+}
+
+// Names the folder that holds the streaming assets: /pkg/StreamingAssets is logged as /pkg. The
+// folder only helps the reader of the log, so a service that cannot tell it does not make the
+// load fail.
+std::string loadingText(const engine::IResources& resources, std::u16string_view name) {
+    std::string text = "loading the resource '" + brisk::text::toUtf8(name) + "' from ";
+    try {
+        text += resources.streamingAssetsPath().parent_path().string();
+    } catch (...) {
+        text += "an unknown folder";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,17 +141,31 @@
     const std::filesystem::path& source, const std::filesystem::path& destination,
     engine::Compression compression, std::uint32_t expectedCrc,
     std::optional<std::int64_t> expectedSize, engine::ThreadPriority priority) {
-    return watch(m_recompressor->recompress(source, destination, compression, expectedCrc,
-                                            expectedSize, priority),
-                 source, destination);
+    std::shared_ptr<engine::RecompressRequest> request;
+    // Only the service's call is tried: once it returns, the extraction has started.
+    try {
+        request = m_recompressor->recompress(source, destination, compression, expectedCrc,
+                                             expectedSize, priority);
+    } catch (...) {
+        logThrown([&] { return extractionText(source, destination) + " could not start"; });
+        throw;
+    }
+    return watch(std::move(request), source, destination);
 }
 
 std::shared_ptr<engine::RecompressRequest> FailureLog::recompressOver(
     const std::filesystem::path& source, const std::filesystem::path& destination,
     const engine::DeltaBase& base, std::optional<std::int64_t> expectedSize,
     engine::ThreadPriority priority) {
-    return watch(m_recompressor->recompressOver(source, destination, base, expectedSize, priority),
-                 source, destination);
+    std::shared_ptr<engine::RecompressRequest> request;
+    try {
+        request =
+            m_recompressor->recompressOver(source, destination, base, expectedSize, priority);
+    } catch (...) {
+        logThrown([&] { return extractionText(source, destination) + " could not start"; });
+        throw;
+    }
+    return watch(std::move(request), source, destination);
 }
 
 // Both kinds of recompression pass through here, so they share one key sequence and one report
@@ -108,7 +173,7 @@
 std::shared_ptr<engine::RecompressRequest> FailureLog::watch(
     std::shared_ptr<engine::RecompressRequest> request, const std::filesystem::path& source,
     const std::filesystem::path& destination) {
-    const std::string what = "extracting " + source.string() + " into " + destination.string();
+    const std::string what = extractionText(source, destination);
     if (!request) {
         logLine(what + " could not start");
     } else {
@@ -127,15 +192,26 @@
 }
 
 std::optional<std::u16string> FailureLog::loadText(std::u16string_view name) {
-    return m_resources->loadText(name);
+    // A text that does not exist is an answer (nullopt) and is not logged; one that exists but
+    // cannot be read makes the service throw, and that is a failure.
+    try {
+        return m_resources->loadText(name);
+    } catch (...) {
+        logThrown([&] { return loadingText(*m_resources, name) + " failed"; });
+        throw;
+    }
 }
 
 std::shared_ptr<engine::ResourceRequest> FailureLog::loadAsync(std::u16string_view name,
                                                                engine::AssetKind kind) {
-    auto request = m_resources->loadAsync(name, kind);
-    // Names the folder that holds the streaming assets: /pkg/StreamingAssets is logged as /pkg.
-    const std::string what = "loading the resource '" + brisk::text::toUtf8(name) + "' from " +
-                             m_resources->streamingAssetsPath().parent_path().string();
+    std::shared_ptr<engine::ResourceRequest> request;
+    try {
+        request = m_resources->loadAsync(name, kind);
+    } catch (...) {
+        logThrown([&] { return loadingText(*m_resources, name) + " could not start"; });
+        throw;
+    }
+    const std::string what = loadingText(*m_resources, name);
     if (!request) {
         logLine(what + " could not start");
     } else {
